The RGB565 decode check claims to try every 16-bit pixel, but its pixel pattern relies on signed integer overflow in the large picture. The pattern also ties a pixel's three lowest bits to its place in a group of eight, so a decode fault confined to one place can go unnoticed, and the single-pixel picture is only ever black. The check should use well-defined arithmetic, try every pixel value at each of the eight places, try a single pixel that is not black, and fail if that coverage is ever lost. Failure lines should tell the pictures apart.

The check fills each picture with the pattern i * 40503, cut to 16 bits, and compares the decoded pixels with Expected. Because 40503 is odd, 65,536 consecutive values of i give every 16-bit value once, which is what the 320 x 205 picture is for. The idea is sound, but the arithmetic and the coverage are both weaker than the comment suggests.

The arithmetic problem is the position of the cast. In static_cast<uint32_t>(i * 40503) the product is formed in int32_t and converted afterwards. At i = 53020 it is 2,147,469,060, which still fits, but at i = 53021 it is 2,147,509,563, which is above the int32_t maximum of 2,147,483,647. The 320 x 205 picture runs i up to 65,599, so roughly its last fifth rests on undefined behaviour. It probably wraps as hoped in practice, but a check whose input is undefined cannot vouch for anything. Converting i before the multiplication gives 2,147,509,563 as an unsigned value, whose low 16 bits are 0x653B.

The coverage problem follows from the same multiplier. The existing comment singles out pictures whose size is not a multiple of eight pixels, so the decode probably works on eight pixels at a time, and a fault can then belong to just one place in a group. Since 40503 leaves 7 when divided by 8, the three lowest bits of a pixel are fixed by i % 8. Place 0 only gets pixels ending in binary 000, place 1 only those ending in 111, and place 3 only those ending in 101. Those bits are the low bits of blue, so a decode that loses bit 1 of blue at place 3 alone passes today, because that bit is always clear there.

Two concrete inputs show the difference. Today 0x9E37 stands at i = 1 in the large picture, which is place 1, and no other place ever receives it. If the pattern starts one step later, 0x9E37 stands at i = 0, and further starts carry it to the remaining places. The 1 x 1 picture today holds only 0x0000, so a decode that writes plain black for a lone pixel satisfies it. With the pattern starting at 1, the lone pixel is 0x9E37, and Expected asks for 0x9CC7BD.

I therefore give each picture a start and run the 320 x 205 one with starts 0 to 7. For a given pixel value, moving the start by one moves its index by one, modulo 65,536. As 65,536 is a multiple of eight, the eight starts put that value at eight different places. A different odd multiplier would not help, because the low three bits of the product would still depend only on the low three bits of i. Random pixels would reach most combinations but could not promise all of them, and a failure would be harder to repeat.

The start belongs in the sizes table rather than in an extra loop around the body. The small pictures do not need all eight starts, and the table shows exactly which pictures run. The black 1 x 1 picture stays next to the new one, and the 13 x 1 and 7 x 3 pictures keep start 0, so no present case is lost.

The coverage is an argument about numbers, and somebody could break it later by changing the multiplier or a size. So I want the program to confirm it, much as it already tests its own widening on known colours. A byte per pixel value, with one bit per place, is enough: after all pictures, every byte must be 0xFF. Only pictures whose width is a multiple of eight count towards it, because there i % 8 is the place in a group whether the decode goes row by row or straight through the image. The 13 x 1, 7 x 3 and 1 x 1 pictures must not fill a gap by accident.

The failure line needs the start as well, otherwise eight pictures would all report as 320 x 205. Anything that reads this output probably relies on the exit code, which keeps its meaning, and the closing message stays the same. A run that loses coverage now prints its own line and exits with 1.

The decode should pass the new cases, since PixelFormats.h describes RGB565 as widened by repeating the top bits, regardless of where a pixel stands. The extra cost is seven more pictures of 65,600 pixels and a 65,536-byte table, which is small for a test program. The largest product is now 65,606 * 40503 = 2,657,239,818, which still fits in uint32_t.

@@ -16,6 +16,15 @@
 
 uint32_t Expected(uint32_t p) {
   return Wide(p >> 11, 5) << 16 | Wide((p >> 5) & 0x3F, 6) << 8 | Wide(p & 0x1F, 5);
+}
+
+// The decode may take this many pixels at a time; a pixel's place is its index in such a group.
+constexpr int32_t GroupPixels = 8;
+
+// Pixel `i` of a picture whose pattern begins at `start`. The factor is odd, so 65,536
+// pixels in a row hold every value once. The product is unsigned: it outgrows int32_t.
+uint16_t PatternPixel(int32_t start, int32_t i) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(start + i) * 40503u);
 }
 
 }  // namespace
@@ -40,15 +49,24 @@
     }
   }
   // Every 16-bit pixel once in a 320-pixel-wide image (65,600 pixels, the last ones
-  // repeated), and pictures whose size is not a multiple of eight pixels.
+  // repeated), and pictures whose size is not a multiple of eight pixels. Within one
+  // image a pixel's low three bits go with its place in a group of eight, so the wide
+  // image comes with eight starts: together they put every pixel at each place.
   const struct {
     int32_t width, height;
-  } sizes[] = {{320, 205}, {13, 1}, {7, 3}, {1, 1}};
+    int32_t start;  // of the pattern
+  } sizes[] = {{320, 205, 0}, {320, 205, 1}, {320, 205, 2}, {320, 205, 3},
+               {320, 205, 4}, {320, 205, 5}, {320, 205, 6}, {320, 205, 7},
+               {13, 1, 0},    {7, 3, 0},     {1, 1, 0},     {1, 1, 1}};
+  // By pixel value: one bit for each place in a group where a picture has put it.
+  std::vector<uint8_t> tried(65536);
   for (const auto& size : sizes) {
     const int32_t count = size.width * size.height;
     std::vector<uint8_t> bytes(2 * count);
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t p = static_cast<uint32_t>(i * 40503) & 0xFFFF;  // odd: every value once per 65,536
+      const uint32_t p = PatternPixel(size.start, i);
+      // Only whole groups in every row count; there the index gives the place.
+      if (size.width % GroupPixels == 0) tried[p] |= static_cast<uint8_t>(1 << (i % GroupPixels));
       bytes[2 * i] = static_cast<uint8_t>(p);
       bytes[2 * i + 1] = static_cast<uint8_t>(p >> 8);
     }
@@ -68,11 +86,21 @@
       }
     }
     if (differ != 0 || screen[count] != 0xDEADBEEF) {
-      std::printf("%d x %d: %d pixels differ (the first at %d), %s\n", size.width, size.height, differ, first,
+      std::printf("%d x %d, pattern from %d: %d pixels differ (the first at %d), %s\n", size.width, size.height,
+                  size.start, differ, first,
                   screen[count] == 0xDEADBEEF ? "nothing written past the picture" : "written past the picture");
       ++failures;
     }
   }
+  // The check's own coverage: every pixel value at each of the eight places.
+  int32_t missed = 0;
+  for (const uint8_t places : tried) {
+    if (places != 0xFF) ++missed;
+  }
+  if (missed != 0) {
+    std::printf("%d pixel values were not tried at every place in a group of %d\n", missed, GroupPixels);
+    ++failures;
+  }
   std::printf("%s\n", failures == 0 ? "every pixel agrees" : "some pixels differ");
   return failures == 0 ? 0 : 1;
 }
